In the stitched-tiles test of the demosaic backends, the downloaded pictures sit in a two-by-two array indexed by a comparison and by a bare 0 or 1. The final cross-backend checks therefore read as `pictures[1][0]` against `pictures[0][0]`, and only a comment says which is which. Make it readable at each use which backend and which picture is meant, keeping all checks and tolerances as they are.

The test keeps four downloaded images in `cv::Mat pictures[2][2]`, and the trailing comment `[backend][tiled, whole]` is the only key to the layout. The first index is the expression `kind == DemosaicBackendKind::kOpenCl`, a bool converted to an integer, so CUDA is row 0 and OpenCL is row 1. The second index is a literal. Each download line also chains two assignments, storing the image in the array and initialising `from_tiles` or `from_whole` in one statement. At the end, `RelativeDifference(pictures[1][0], pictures[0][0])` makes the reader recall the bool conversion and the column order. That order matters, because the helper divides by the largest magnitude in its second argument, and swapped indices would still compile.

I want the two dimensions to have names. The columns become the members `tiled` and `whole` of a small struct local to the test. The rows become two variables, `cuda_pictures` and `opencl_pictures`. Inside the loop, a reference called `pictures` selects the variable for the current `kind`, so the choice of backend is made once instead of being repeated in both download lines. The checks in the loop then read `pictures.tiled` and `pictures.whole` directly, and the separate `from_tiles` and `from_whole` names are no longer needed.

A `std::map` keyed by `DemosaicBackendKind` would also remove the bool index, but it brings in another header and a lookup for just two fixed entries. Named constants for the array indices would keep the array and still allow any integer as an index. Two plain variables are enough, because the comparison at the end is specifically between these two backends. The struct stays inside the test because it only serves this comparison.

For `kCuda`, the present condition is false, so the stitched image goes to `pictures[0][0]` and the whole-frame image to `pictures[0][1]`. With the new code they go to `cuda_pictures.tiled` and `cuda_pictures.whole`. For `kOpenCl`, the images now in `pictures[1][0]` and `pictures[1][1]` go to `opencl_pictures.tiled` and `opencl_pictures.whole`. The first final check thus still passes the OpenCL stitched image first and the CUDA one second, with the same 1e-4 bound, and the second check does the same for the whole-frame images.

The two variables have to be declared before the loop, since the final checks run after both backends have finished. The size assertions still come before the region comparison, and a failure there still leaves the test before the cross-backend checks. The order of the downloads, the compared rectangle, the 1e-5 seam bound and the 0.05 brightness check are unaffected. No new case is needed, because the behaviour under test is the same. The existing expectations already pin down both the seam within a backend and the agreement between backends.

@@ -72,7 +72,13 @@
   const cv::Mat wide = Record(Scene(cv::Size(1040, 96)), rggb);
   const cv::Mat narrow = wide.colRange(500, 1040).clone();
   gpu::DeviceStream stream;
-  cv::Mat pictures[2][2];  // [backend][tiled, whole]
+  // What one backend makes of the two mosaics.
+  struct Pictures {
+    cv::Mat tiled;  // of `wide`
+    cv::Mat whole;  // of `narrow`
+  };
+  Pictures cuda_pictures;
+  Pictures opencl_pictures;
   for (const DemosaicBackendKind kind : {DemosaicBackendKind::kCuda, DemosaicBackendKind::kOpenCl}) {
     SCOPED_TRACE(NameOf(kind));
     const std::unique_ptr<DemosaicBackend> backend = MakeDemosaicBackend(kind);
@@ -98,24 +104,25 @@
     EXPECT_EQ(whole.tiles, 0);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
 
-    const cv::Mat from_tiles = pictures[kind == DemosaicBackendKind::kOpenCl][0] = Download(tiled.rgb, stream);
-    const cv::Mat from_whole = pictures[kind == DemosaicBackendKind::kOpenCl][1] = Download(whole.rgb, stream);
+    Pictures& pictures = kind == DemosaicBackendKind::kOpenCl ? opencl_pictures : cuda_pictures;
+    pictures.tiled = Download(tiled.rgb, stream);
+    pictures.whole = Download(whole.rgb, stream);
     // R-G/G-B starts on the training G-R/B-G one column in: the column before it and the one after the
     // last whole period are demosaicked from the mirrored mosaic, so the whole picture comes out.
-    ASSERT_EQ(from_tiles.size(), wide.size());
-    ASSERT_EQ(from_whole.size(), narrow.size());
+    ASSERT_EQ(pictures.tiled.size(), wide.size());
+    ASSERT_EQ(pictures.whole.size(), narrow.size());
     constexpr int kUnlike = 40;  // the narrow frame's mirrored left edge reaches this far
     const cv::Rect compared(500 + kUnlike, 0, narrow.cols - kUnlike, 96);
     cv::Mat difference;
-    cv::absdiff(from_tiles(compared), from_whole(compared - cv::Point(500, 0)), difference);
+    cv::absdiff(pictures.tiled(compared), pictures.whole(compared - cv::Point(500, 0)), difference);
     double largest = 0;
     cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
     // The same kernels on the same pixels: equal to rounding.
     EXPECT_LT(largest, 1e-5);
-    EXPECT_GT(cv::mean(from_tiles(compared))[1], 0.05);  // a picture, not an empty image
+    EXPECT_GT(cv::mean(pictures.tiled(compared))[1], 0.05);  // a picture, not an empty image
   }
-  EXPECT_LT(RelativeDifference(pictures[1][0], pictures[0][0]), 1e-4);
-  EXPECT_LT(RelativeDifference(pictures[1][1], pictures[0][1]), 1e-4);
+  EXPECT_LT(RelativeDifference(opencl_pictures.tiled, cuda_pictures.tiled), 1e-4);
+  EXPECT_LT(RelativeDifference(opencl_pictures.whole, cuda_pictures.whole), 1e-4);
 }
 
 // The whole-frame path pads the mosaic in its filter phase: an X-Trans frame's edge pixels come out
